When rendering a template, nivar-report takes an option's value only as a separate argument, so `--out=report.pdf` or `--data=Meters=meters.csv` is refused as a mistaken call. Many command-line tools accept both spellings. Accept the joined form for each template-run option that takes a value, including `--language`, and mention it in the usage text. Calls with separate values must keep working as they do now.

`ParseOptions` keeps the options that take a value in `withValue`, which holds bare names such as `--out` and `--data`. An argument like `--out=report.pdf` equals none of those entries, so it probably ends up reported as an unexpected parameter. The usage text describes the options without mentioning a joined form. `SelectLanguage` receives the same raw arguments before `ParseOptions` does, and it has to find the language there as well.

I could teach `ParseOptions` to cut an argument at its equals sign, but `SelectLanguage` would then need the same rule, and the two could drift apart. I prefer one step in `main` that rewrites the joined form into the separate form before either function runs. Both then read a single spelling, and their own logic stays as it is. The rewriting step needs the same list of names as the parser, so I move that list into a small function that both use. I place the step after the branch that returns the status of a database run, so only template runs go through it.

The rewriting must split at the first equals sign only, because the values of `--data`, `--var` and `--relation` contain one themselves. With the present lines, `--data=Meters=meters.csv` stays one argument that is not in `withValue`. With the new lines it becomes `--data` followed by `Meters=meters.csv`, which is what a caller passes today as two arguments. Likewise `--language=English` becomes `--language` and `English` before `SelectLanguage` looks for it.

The step must also leave real values alone. In `--var --out=x`, the second argument is the value of `--var`, so it has to be copied whole and not split into two. The loop therefore copies the argument after a bare option without examining it. If a bare option comes last, it is copied alone, so `ParseOptions` still sees that its value is missing. An argument whose part before the equals sign is not a known option passes through unchanged, which covers a template called `a=b.fr3` and a flag such as `--lenient=1`. An empty value, as in `--out=`, becomes `--out` and an empty string, the same as passing an empty argument separately.

The usage default gains one line about the joined form. A language file that translates `rpToolUsage` probably shows its old text until its own line is updated, which affects only the help and not the parsing. A test should run the same report once with separate values and once with joined values and expect the same exit status and an output file both times. It should include `--data=NAME=FILE.csv`, to pin the split at the first equals sign, and a `--var` whose following value looks like a joined option. A joined name that is not a known option should still give status 2.

@@ -64,6 +64,7 @@
               "  --lenient   не считать ошибкой недостающие или лишние наборы данных, неверные строки CSV,\\n"
               "              ошибки итогов и выражений и обрезанный отчет\\n"
               "  --language  язык сообщений (имя языкового файла)\\n"
+              "  Значение параметров выше можно писать и через знак равенства: --out=ФАЙЛ.pdf\\n"
               "       nivar-report --database ФАЙЛ --meter ID --kind ВИД --from ДАТА --to ДАТА [--hourly] --out ФАЙЛ\\n"
               "              отчет прибора по данным базы (подробнее: nivar-report --database)\\n"
               "Код выхода: 0 — файл записан без ошибок, 1 — ошибка, 2 — неверный вызов.")
@@ -130,11 +131,42 @@
     ChooseLanguage(args[at + 1]);
 }
 
-// Answers the exit status of a mistake in the call, or -1.
+// The options of a template run that take a value.
+const QStringList &OptionsWithValue()
+{
+    static const QStringList names = {QStringLiteral("--data"), QStringLiteral("--var"), QStringLiteral("--out"),
+                                      QStringLiteral("--relation"), QStringLiteral("--encoding"), QStringLiteral("--language")};
+    return names;
+}
+
+// Rewrites "--option=VALUE" as "--option", "VALUE", so that the options are read in one form only.
+QStringList SplitJoinedValues(const QStringList &args)
+{
+    QStringList result;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        // What follows a bare option is its value and is kept whole, even when it looks like a
+        // joined option itself.
+        if (OptionsWithValue().contains(arg)) {
+            result << arg;
+            if (i + 1 < args.size())
+                result << args[++i];
+            continue;
+        }
+        // Only the first '=' splits: "--data=NAME=FILE" gives "--data" and "NAME=FILE".
+        const qsizetype eq = arg.indexOf(u'=');
+        if (eq > 0 && OptionsWithValue().contains(arg.left(eq)))
+            result << arg.left(eq) << arg.mid(eq + 1);
+        else
+            result << arg;
+    }
+    return result;
+}
+
+// Answers the exit status of a mistake in the call, or -1. Joined values are already split.
 int ParseOptions(const QStringList &args, TOptions &o)
 {
-    static const QStringList withValue = {QStringLiteral("--data"), QStringLiteral("--var"), QStringLiteral("--out"),
-                                          QStringLiteral("--relation"), QStringLiteral("--encoding"), QStringLiteral("--language")};
+    const QStringList &withValue = OptionsWithValue();
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         // --help only sets a flag and parsing goes on, so a mistake later in the call still
@@ -237,10 +269,11 @@
         Log().Stop();
         return status;
     }
-    SelectLanguage(args);
+    const QStringList options = SplitJoinedValues(args);
+    SelectLanguage(options);
 
     TOptions o;
-    if (const int status = ParseOptions(args, o); status >= 0)
+    if (const int status = ParseOptions(options, o); status >= 0)
         return status;
     if (o.Help) {
         std::printf("%s\n", UsageText().toUtf8().constData());
